A thread marked by `note_sharing_child` carries its mark into a forked child, although the vfork or clone child that the mark stands for is not on the new process's memory. A `kForLife` mark stays for good there, and a `kUntilParentRuns` mark stays while the wiped page still holds zero, so the child asks the kernel at every `calling_pid()`. In a fork child that the at-fork handler has seen, such an inherited mark should go at the first look or send, so that the pid comes from memory again. Returned pids must not change, and children that really share memory must stay marked.

The mark in `t_sharing` says that a child may be running on this thread's memory and thread-local storage, so the pid in the page cannot be trusted and the kernel has to be asked. It is a bare byte: `note_sharing_child` writes `kForLife` or `kUntilParentRuns`, and `check_calling_pid` writes `kUntilParentRuns`. None of them records which memory the mark was made for. That matters at a fork, because the new process gets a copy of the forking thread's thread-local storage, mark included, while the child that the mark stands for stays on the memory that was copied.

The present `pid_while_marked` has one way to clear the mark: `t_sharing` must be `kUntilParentRuns` and the kernel's pid must equal the page's pid. In a fork child the page has been wiped to zero, so the comparison fails as long as nobody fills the page, and this function does not fill it. The comment above it accepts this as costing only the system call. A `kForLife` mark never meets the condition at all, whatever the page holds. The results are correct, but the process loses what the page is there to provide, and the event reporting code asks for the pid whenever it revalidates what a thread remembers.

Take process 100 at fork generation 0, whose thread calls vfork and is marked `kUntilParentRuns`. Suppose it then forks process 200 before looking at its pid again. In process 200 the page holds 0 and `t_sharing` is still 1. Under the present lines `pid_while_marked` gets 200 from the kernel, compares it with 0, leaves the mark and returns 200, and the next call does the same. With the new lines the generation is 1 while the mark was made at 0, and the session's pid is 200, so the mark goes and 200 is stored in the page. The first call still makes one system call; the next one finds an unmarked thread and a filled page.

The second example is the same process 100 with a child started by clone beside its parent, which gives the thread the value `kForLife`. After a fork, process 200 inherits the value 2, and today no pid comparison can ever clear it. Under the new lines it is dropped by the same test, since process 200 does not share its memory with that clone child. Process 100 keeps its mark, because its own generation is still the one at which the mark was set.

What is missing is therefore the generation of the memory the mark belongs to. `fork_generation()` is raised by one in the child of every fork, so I keep its value beside the mark in `t_marked_generation`, and `mark_thread` writes both. The generation is written first, so that a signal handler arriving between the two stores never sees a fresh mark with an old generation. An unmarked thread's generation means nothing, and `drop_inherited_mark` checks `t_sharing` before it looks at that value.

A different generation is not enough by itself. A raw clone child running on the memory of process 200 sees the same later generation and the same inherited mark, yet it must keep asking the kernel. So `drop_inherited_mark` also requires that the kernel's pid equals `session_process_pid()`, which is the pid of the process whose memory this is. That is the test `pid_without_page` already relies on before it maps anything. I considered treating a zero page as the sign of a fork, which needs no new state, but another thread of the child may fill the page before the marked thread looks, and a `kForLife` mark would then stay after all.

A child forked past the at-fork handler has neither a new generation nor a new session pid. There the test fails and the mark stays, exactly as it does now, so I narrow the comment about the zero page to that case. The ordinary end of a `kUntilParentRuns` mark, when the parent runs again, keeps its present condition and becomes the second branch of `pid_while_marked`.

The mark is also tested in `pid_without_page`, where any mark prevents the page from being mapped. A process forked past the handler can mark its thread without having a page, because its pid is not the session's. If it then forks normally, the new child inherits the mark and would never map a page of its own. Dropping the inherited mark just before that condition lets this child map one, provided no attempt has been made before.

`note_sharing_child` already calls `calling_pid()` first, which now also removes an inherited mark before the new one is made. It then marks the thread at the current generation, and an existing `kForLife` is still not lowered by a child that is waited for. In `check_calling_pid` the caller supplies the kernel's pid, so an inherited mark can be dropped and the page filled there without another system call. After that the stored pid equals the given one, and the comparison below does not mark the thread again.

A test should mark a thread in each of the two ways, fork through the C library, and count `getpid` system calls in the child: the first look may make one, later looks none. It should also check that a vfork child of that process still gets its own pid, and that the parent gets its own afterwards. One case with a raw fork should pin down that the returned pid is right even where the mark stays. I still have to check that `fork_generation()` is as cheap as a plain read, which is probably so; the unmarked path does not call it once the page is mapped and filled.

@@ -24,15 +24,42 @@
 
 enum Sharing : uint8_t { kUnshared = 0, kUntilParentRuns = 1, kForLife = 2 };
 constinit thread_local uint8_t t_sharing = kUnshared;
+// fork_generation() when the mark was set. A fork child inherits the mark with the forking
+// thread's storage, but not the child it stands for: that one stays on the memory the fork
+// copied.
+constinit thread_local uint32_t t_marked_generation = 0;
+
+// The generation goes first: a signal handler in between must not take a new mark for an
+// inherited one.
+void mark_thread(Sharing sharing) {
+  t_marked_generation = fork_generation();
+  std::atomic_signal_fence(std::memory_order_release);
+  t_sharing = sharing;
+}
 
 uint32_t kernel_pid() { return static_cast<uint32_t>(raw_syscall(SYS_getpid)); }
 
+// Drops a mark set before the fork that made this process, given the kernel's pid of the
+// caller; true when there was one. The generation alone does not do: a child on a fork child's
+// memory sees the same one, and must go on asking the kernel. Only the process whose memory
+// this is has the session's pid. A child forked past the at-fork handler has neither a new
+// generation nor that pid, and keeps the mark.
+bool drop_inherited_mark(uint32_t pid) {
+  if (t_sharing == kUnshared || t_marked_generation == fork_generation() ||
+      pid != session_process_pid())
+    return false;
+  t_sharing = kUnshared;
+  return true;
+}
+
 // Only the parent has the memory's own pid: when it runs again, the child it waited for has
-// executed another program or ended. A zero page (a fork child that has not looked yet) cannot
-// tell the parent from its child: the mark then stays, which costs only the system call.
+// executed another program or ended. A zero page in a child forked past the at-fork handler
+// cannot tell the parent from its child: the mark then stays, which costs only the system call.
 uint32_t pid_while_marked(PidPage* page) {
-  uint32_t pid = kernel_pid();
-  if (t_sharing == kUntilParentRuns && pid == page->pid.load(std::memory_order_relaxed))
+  const uint32_t pid = kernel_pid();
+  if (drop_inherited_mark(pid))
+    page->pid.store(pid, std::memory_order_relaxed);
+  else if (t_sharing == kUntilParentRuns && pid == page->pid.load(std::memory_order_relaxed))
     t_sharing = kUnshared;
   return pid;
 }
@@ -47,6 +74,8 @@
 uint32_t pid_without_page() {
   const uint32_t pid = kernel_pid();
 #ifdef MADV_WIPEONFORK
+  // A mark from before the fork must not keep this process from having a page.
+  drop_inherited_mark(pid);
   if (t_sharing != kUnshared || pid != session_process_pid() ||
       g_page_tried.exchange(true, std::memory_order_relaxed))
     return pid;
@@ -78,19 +107,21 @@
 }
 
 void note_sharing_child(SharingChild kind) noexcept {
-  // The page is filled while only the parent runs here.
+  // The page is filled, and a mark inherited through a fork dropped, while only the parent
+  // runs here.
   (void)calling_pid();
-  if (kind == SharingChild::AlongSide)
-    t_sharing = kForLife;
-  else if (t_sharing == kUnshared)
-    t_sharing = kUntilParentRuns;
+  const bool for_life = kind == SharingChild::AlongSide || t_sharing == kForLife;
+  mark_thread(for_life ? kForLife : kUntilParentRuns);
 }
 
 void check_calling_pid(uint32_t kernel_pid) noexcept {
   PidPage* page = g_page.load(std::memory_order_acquire);
-  if (page == nullptr || t_sharing != kUnshared) return;
-  uint32_t pid = page->pid.load(std::memory_order_relaxed);
-  if (pid != 0 && pid != kernel_pid) t_sharing = kUntilParentRuns;
+  if (page == nullptr) return;
+  // The kernel's pid is at hand: a fork child's first send can end an inherited mark.
+  if (drop_inherited_mark(kernel_pid)) page->pid.store(kernel_pid, std::memory_order_relaxed);
+  if (t_sharing != kUnshared) return;
+  const uint32_t pid = page->pid.load(std::memory_order_relaxed);
+  if (pid != 0 && pid != kernel_pid) mark_thread(kUntilParentRuns);
 }
 
 }  // namespace drel::guest
